The mission tests compare the client's mirrored missions with the server's records, but the comparison is one-sided. If a mission in the first list has lost a task save that the second list still holds, the two lists count as the same. A mirror that drops a task would therefore pass unnoticed. A task save missing from either list should make the comparison fail, and a test should pin that down.

SameMissions first compares the lengths of the two lists and then calls a[i].Equals(&b[i]) for each position. The length check covers missing missions, but what happens inside a mission depends entirely on MissionInstance::Equals. That method is documented as asymmetric: it requires every task save of the object it is called on to have a match in its argument, and it does not look at extra task saves in the argument. The helper asks the question from a's side alone, so it inherits that blind spot.

The blind spot lies in the direction that matters. The comment on the helper describes the mirror being compared with the server's records, so a is probably the mirror in most calls. Suppose the server holds saves for tasks 1, 2 and 3, and the mirror holds the same saves for tasks 1 and 2, with everything else equal. The present code calls Equals on the mirror's mission, finds matches for 1 and 2, ignores 3 and returns true. With the arguments swapped, the same data gives false. A helper called SameMissions should not depend on argument order.

I will ask Equals in both directions for each pair and return false if either call does. In the example, the second call starts from the server's mission, finds no match for task 3 and rejects the pair. Two identical lists still compare equal, because both calls succeed. An alternative is to compare the sizes of the two taskSaveList members next to the existing call, but save is a shared pointer, so that needs its own null handling and repeats knowledge that belongs to Equals. Making Equals itself symmetric is the wrong place too: its one-way behaviour is documented, and the program may rely on it. The second call costs nothing that matters for lists this short.

The helper needs a test of its own, because a passing mirror check cannot show that a shortened mission would be caught. I take the active missions once the menu is reached, confirm that the list equals itself, and shorten the first mission's taskSaveList by one entry in a second list. Both argument orders must then give false. The order with the shortened list first is the one that the present helper gets wrong; the other already works and guards against simply turning the call around. Assertions beforehand make sure that the first mission has a save with at least one task in it, so the test cannot pass or crash on empty data.

One detail needs care. Copying a vector of MissionInstance copies the save pointers, not the saves, so calling pop_back through the copied list would shorten both lists and the manager's own mirror as well. The test therefore gives the shortened mission a new MissionSave copied from the first one before changing it. The existing mirror checks become stricter with this helper. They should still hold, since the mirror is copied from the profile the server sends, and a failure there would point to a real loss of task saves.

@@ -42,11 +42,13 @@
         MissionManager::MissionProgressChanged.UnregisterAll();
         EconomyE2E::TearDown();
     }
-    // The mirror, compared mission by mission with the server's own records.
+    // The mirror, compared mission by mission with the server's own records. Equals does not look at
+    // extra task saves of its argument, so each pair is compared both ways: a task save missing on
+    // either side makes the lists differ.
     static bool SameMissions(const std::vector<MissionInstance>& a, const std::vector<MissionInstance>& b) {
         if (a.size() != b.size()) return false;
         for (std::size_t i = 0; i < a.size(); ++i)
-            if (!a[i].Equals(&b[i])) return false;
+            if (!a[i].Equals(&b[i]) || !b[i].Equals(&a[i])) return false;
         return true;
     }
     static std::vector<std::string> Ids(const std::vector<MissionInstance>& missions) {
@@ -234,6 +236,24 @@
     EXPECT_TRUE(Missions()->CareerRatingTooLow) << "0 career points against 5";
 }
 
+// Checks the comparison that the mirror checks rest on: a mission that lost a task save differs from
+// the whole one, whichever list it stands in.
+TEST_F(MissionTest, ALostTaskSaveMakesTheListsDifferEitherWayRound) {
+    ReachMenu();
+    const std::vector<MissionInstance> whole = Missions()->ActiveMissions();
+    ASSERT_FALSE(whole.empty());
+    ASSERT_TRUE(whole[0].save);
+    ASSERT_FALSE(whole[0].save->taskSaveList.empty());
+    EXPECT_TRUE(SameMissions(whole, whole));
+
+    // Copied missions share their saves, so the shortened mission first gets a save of its own.
+    std::vector<MissionInstance> shortened = whole;
+    shortened[0].save = std::make_shared<Online::Server::Models::MissionSave>(*whole[0].save);
+    shortened[0].save->taskSaveList.pop_back();
+    EXPECT_FALSE(SameMissions(shortened, whole)) << "the first list lacks a task save";
+    EXPECT_FALSE(SameMissions(whole, shortened)) << "the second list lacks a task save";
+}
+
 // Looks missions up by group and by id. The player has a mission in the goals group but none in
 // the XP group, and both lookups answer a miss with null.
 TEST_F(MissionTest, TheGroupLookupTakesTheEarlierMission) {
